Creating a project fails on file systems that offer neither a rename that refuses an existing target nor hard links, as some FUSE drivers and network shares do. The finished file then never gets its final name, although the folder is writable. Project creation should work in such a library folder too, still without replacing a file that already has the final name. If the move fails there, the error should name the real cause. Where a file system cannot sync a single folder, the completed move should still be written out instead of only producing a warning.

`move_without_replacing` has two ways to give a finished project file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` for the final name and then `unlink` for the temporary one. Both ways refuse an existing target, which is the property the function exists for.

The gap is in the second way. When `link` fails, the function returns `errno_error()` whatever the cause was. On Linux, `link` answers `EPERM` when the file system has no hard links, and some drivers answer `ENOSYS` or `EOPNOTSUPP`. The drivers that do not know `RENAME_NOREPLACE` are often the same ones that lack hard links, so on such a volume both attempts fail every time, and a project cannot be created there at all.

Take a temporary file `a.tmp-1` and a free final name `a`, on a volume where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the first check lets `EINVAL` through, `link` fails, and the result is the error built from `EPERM`, whose text is "Operation not permitted". That message is misleading, because the user may create files in that folder and an ordinary rename would succeed.

I need a third way that still refuses an existing name. The obvious shortcut is to look whether the target exists and then call plain `rename`, but `rename` replaces silently, so a file that appears between the two calls would be lost. The existing comment above the function rejects plain `rename` for this reason, and I do not want to weaken that on the very volumes where it is hardest to notice.

What nearly every file system does offer is exclusive creation. Opening the final name with `O_CREAT | O_EXCL` either creates a new empty file or fails with `EEXIST`, and the kernel decides that in one step. Once that call succeeds, the name belongs to us, and a plain `rename` over it replaces only our own empty file. So `claim_name` creates the placeholder and `move_onto_claimed_name` renames onto it.

With the same example, the new lines see `EPERM` from `link`, `hard_links_missing` accepts it, `a` is created empty, and `rename` puts the project in its place. If `a` already exists with 4096 bytes in it, `open` fails with `EEXIST`, `QH_TRY` returns that error before `rename` is reached, and the 4096 bytes stay as they are. The caller then learns that the name is taken instead of being told that an operation is not permitted.

`EPERM` is ambiguous, since it can also mean a real refusal, for example in an immutable folder. I do not have to tell the two apart. If the folder really cannot be changed, the exclusive `open` fails too, and its error is the one returned. Errors such as `EEXIST`, `ENOSPC` or `EACCES` from `link` are still answered directly and never reach the third way.

The first check becomes slightly wider as well. `is_unsupported` accepts `EOPNOTSUPP` next to `EINVAL` and `ENOSYS`, because a driver may use that code to say that it does not know the flag. The order of attempts stays the same, so a volume where `renameat2` succeeds never gets as far as a placeholder.

The case that needs the most care is a `rename` that fails after the name was claimed. The placeholder must not stay behind as an empty project file, so `release_name` removes it. `errno` has to be saved before that, because the cleanup makes system calls of its own. If `rename` fails with `EIO`, the caller gets `EIO` even when removing the placeholder fails with something else. For this I let `errno_error` take a code whose default is the current `errno`; a default argument is evaluated at each call, so the existing calls keep their meaning.

`release_name` removes the file only if it is a regular file of size 0. On a network share, an error can arrive although the server carried out the rename, and then the final name already holds the finished project. A finished project is never empty, because the schema has been written into it, so the size is a sufficient test. If the placeholder cannot be removed, a warning names its path, since someone may have to delete it by hand.

I considered claiming the name with `HeldFile`, which also creates a file exclusively. It keeps its descriptor open while it lives, though, and some network file systems refuse to replace an open file. A plain `open` followed at once by `close` avoids that. The price of a placeholder is a short moment in which another process can see an empty file under the final name, and a crash in that moment leaves it there. How the start-up cleanup treats such a file still has to be checked; I accept this because the step runs only where both better ways are missing.

`sync_folder` has a similar gap. Some file systems answer `fsync` on a folder with `EINVAL`, and today that is returned as a failure, so the new name is not pushed out at all. For the unsupported codes I call `syncfs` on the same descriptor, which writes out whatever is pending on that file system, including the folder's entries. It is more expensive than syncing one folder, so it comes only after `fsync` has said that it cannot do the job. An `EIO` from `fsync` is still reported as it is, and so is a failure of `syncfs` itself.

Nothing changes for callers in how they use these operations. Project creation and the cloud download both take `system_project_file_ops()` by default, so both gain the new behaviour through the same two entries. Tests that replace the move or the sync with their own functions are unaffected, because the substitutes sit inside the system functions and not in the code that calls them.

A test on an ordinary volume can pin down the contract: moving onto an existing file fails and leaves its content alone, and moving onto a free name leaves only the final name. The placeholder path needs a mount that lacks both calls, such as a small FUSE file system. There I would check a free name, a taken name, and a missing source file. The last one makes `rename` fail with `ENOENT`, after which the final name must be free again.

@@ -4,7 +4,10 @@
  * afresh and reads its answer from there, not from the input. The existence check, move, folder
  * sync, removal and the hook before the commit go through ProjectFileOps, so a caller can replace
  * them. Validation has to come before insertion, because the inserting code turns document keys
- * into ids and relies on the keys being unique and complete.
+ * into ids and relies on the keys being unique and complete. The system's own move and folder sync
+ * have substitutes for file systems that lack a call, so a library can also lie on a volume with
+ * few features, such as some network shares. No way of moving replaces a file that already has the
+ * final name.
  */
 #include "storage/project/create.hpp"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,20 +44,74 @@
 constexpr const char* key_coverage = "Jedes Dokument muss genau einmal in der Struktur vorkommen.";
 constexpr const char* too_many_entries = "Zu viele Einträge.";
 constexpr const char* temp_infix = ".tmp-";
-
-// Reads errno at the moment of the call, so nothing that may change errno can stand between the
-// failed system call and this function.
-AppError errno_error() { return filesystem_error_to_app_error(std::error_code(errno, std::system_category())); }
+// For the empty file that reserves a final name. The project file that replaces it keeps its own
+// mode, so this one never shows on a finished project.
+constexpr mode_t placeholder_mode = S_IRUSR | S_IWUSR;
+
+// Without an argument it reads errno at the moment of the call, so nothing that may change errno
+// can stand between the failed system call and this function. Where something has to, the caller
+// keeps the value and passes it.
+AppError errno_error(int code = errno) {
+    return filesystem_error_to_app_error(std::error_code(code, std::system_category()));
+}
+
+// Whether a call failed because the kernel or the file system does not offer it. Such an answer
+// says nothing about the files themselves, so a substitute may be tried.
+bool is_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// link reports a file system without hard links as EPERM. The same code can be a real refusal,
+// but then creating the placeholder is refused as well and gives the answer.
+bool hard_links_missing(int code) { return code == EPERM || is_unsupported(code); }
+
+// Reserves a name with an empty file. O_EXCL makes the kernel refuse a name that exists, even one
+// that is only a link without a target.
+VoidResult claim_name(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, placeholder_mode);
+    if (fd < 0) return errno_error();
+    // Only the name is needed, and some network file systems refuse to replace an open file.
+    ::close(fd);
+    return {};
+}
+
+// Gives a claimed name back after a failed rename. A network file system can report an error for
+// a rename that was carried out; the name then holds the project, which is never empty, and stays.
+void release_name(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) return;
+    if (::unlink(path.c_str()) == 0) return;
+    // Building the message may change errno.
+    int saved = errno;
+    log_warn(create_log_target, "Platzhalter " + path.string() + " konnte nicht entfernt werden: " +
+                                    std::system_category().message(saved));
+}
+
+// The last way to move without replacing: once the name is claimed, the plain rename can only
+// replace the empty file made here. A name that was taken before fails in claim_name.
+VoidResult move_onto_claimed_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    QH_TRY(claim_name(to));
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // The cause of the failed rename is the answer, whatever the clean-up meets.
+    int saved = errno;
+    release_name(to);
+    return errno_error(saved);
+}
 
 // Asks the kernel for a rename that refuses an existing target, since a plain rename would
 // silently replace it.
 VoidResult move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // EINVAL and ENOSYS say that this kind of rename is not supported. Any other error, EEXIST
-    // above all, is the real outcome and must not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS) return errno_error();
+    // Only a rename of this kind that is not supported leads on to a substitute. Any other error,
+    // EEXIST above all, is the real outcome and must not reach one.
+    if (!is_unsupported(errno)) return errno_error();
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno_error();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Again only a missing feature leads on; a taken name or a full disk is answered here.
+        if (!hard_links_missing(errno)) return errno_error();
+        // Some FUSE file systems and network shares have neither. The placeholder comes last
+        // because other processes can see the empty file until the rename is done.
+        return move_onto_claimed_name(from, to);
+    }
     // The link has given the same file a second name, so removing the first one leaves the data in
     // place.
     if (::unlink(from.c_str()) != 0) return errno_error();
@@ -66,10 +124,14 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno_error();
     int rc = ::fsync(fd);
-    // close may overwrite errno, so the value left by fsync is kept first.
+    // Some file systems cannot sync a folder by itself. syncfs then writes out everything pending
+    // on the file system that holds the folder, its entries included. That costs more, so it is
+    // asked only after such an answer; an error like EIO is a real failure and stays one.
+    if (rc != 0 && is_unsupported(errno)) rc = ::syncfs(fd);
+    // close may overwrite errno, so the value left by the last sync is kept first.
     int saved = errno;
     ::close(fd);
-    if (rc != 0) return filesystem_error_to_app_error(std::error_code(saved, std::system_category()));
+    if (rc != 0) return errno_error(saved);
     return {};
 }
 
@@ -154,6 +216,8 @@
                 // overload with an error code keeps a failed lookup from throwing.
                 return std::filesystem::exists(std::filesystem::status(p, ec));
             },
+        // Both pick a substitute by themselves when the file system lacks a call, so a caller sees
+        // an error only when the substitutes have failed too or the failure was a real one.
         .move_no_replace = move_without_replacing,
         .sync_directory = sync_folder,
         .remove =
